A giver with several errands open brings only the first when a player says "mission". A player who does not want that one cannot reach the others, and nothing says what else there is.

Saying "mission" followed by an errand's title should bring that errand, as an offer or as the hand-in question. If it is done, under way or still has to wait, the giver should say so. "missions" should make the giver name its titled errands that are open or ready, or act like "mission" if there are none. "mission" without a title stays as it is.

In `errandTalk` the words a player says serve only as a yes or no. The text is lowered, checked for "mission", and then not looked at again. What follows is a fixed search over `given`, the errands of this NPC in script order: first one that is ready, then the first that is neither held nor waiting for an earlier errand. The player has no influence on which errand comes up.

That hurts as soon as one giver has two errands open at once. Suppose an NPC gives "Sewer Rats" with id 1 and "Wolf Pelts" with id 2, both with `after` 0, and the player holds neither. Saying "mission" offers id 1. A player who does not take it still does not hold it, so the next "mission" offers id 1 again. The only way to id 2 is to accept id 1 first. Saying "mission wolf pelts" does not help either, because today it also gives id 1.

The natural way to choose is the title, since the script already has one for an errand and the offer is probably shown under it. I match the title directly after the keyword, as "mission " plus the lowered title, through the same `mentions` that finds the keyword, which works on whole words. With that, "mission wolf pelts" brings id 2, and "mission wolf pelts please" does too. I prefer this to looking for the title anywhere in the sentence. An errand titled just "Mission" would otherwise be named by every plain "mission", and the plain request has to keep its present meaning.

Two details of the match need care. An errand without a title must be skipped, because the text to look for would then be only the keyword and a blank. Also, one title can begin another: with "Rats" and "Rats Again" from the same giver, "mission rats again" contains both. The longest matching title wins, so the more exact request is honoured whatever the script order. If two errands of one giver share the same title, the earlier one is taken, and the other is still reached through plain "mission".

A named errand can be in any condition, so each one needs an answer. If it is ready, the hand-in question goes out; if it is open, the offer does. Otherwise the giver speaks. A completed errand gets "You have done that for me already.", one under way gets the present sentence about not having finished, and one that waits for another gets "Something else has to be done before that." Falling back to the plain search in these cases would be worse, because a player who asks for one errand by name would be handed a different one without explanation.

Choosing by title is of little use if the titles are unknown, so the giver also has to be able to list them. I take the plural "missions" for that. Since `mentions` compares whole words, "missions" does not count as "mission" today: `errandTalk` returns false, and the caller goes on to `teach` and `swear`. With the two errands above and nothing held, the giver now says: Say "mission" and one of these: Sewer Rats, Wolf Pelts. The list holds what a named request would bring at that moment, so ready errands are in it as well as open ones.

If there is no title to list, "missions" runs on into the same search as plain "mission". That covers a giver whose errands are all completed or under way, which then gives the familiar answer. It also covers a giver whose only open errand has no title, which is simply offered; saying there is no more work would be false there. When a sentence contains both words, "mission" decides, so whatever counts as a plain request today remains one. An NPC that gives no errands still returns false for either word, and other talk gets its turn.

There is one consequence for script authors. A giver that has its own scripted reply to "missions" now probably answers with the list instead, because errands are asked early in the chain of NPC answers. I accept that, since the word is now meant for exactly this purpose. NPCs without errands are not affected.

The rule for open work exists twice at present, as a lambda over pointers in `sendErrands` and as an iterator comparison in `errandTalk`. The named request and the list would need it again. I therefore move the lookup and the rule to the unnamed namespace and let both functions use them, so that the marks and the talk cannot drift apart. `HeldErrand` is probably private to `World`, as its use inside member functions suggests, so a free function should not spell the type. A template that deduces it from the vector avoids that, and no declaration elsewhere has to change.

The results of both existing uses stay the same. The rule is still that the errand is not held in any state, and that `after` is 0 or the earlier errand has state 2. In the plain search, a held errand is still skipped and still sets `underWay` only at state 0. The work on offer under kind 44 keeps showing what a request without a title brings, so only the comment there needs to become more exact.

A test should give one NPC two open errands and check the context and title of the offer after "mission", after "mission" with the second title in mixed case, and after "missions". It should then accept the second errand, ask for it by name while it is under way, once it is ready and after it is completed, and expect the spoken sentence, the hand-in question and the other spoken sentence in turn.

Further cases worth pinning down are an errand whose `after` is not completed, asked for by name, the pair "Rats" and "Rats Again" in both script orders, and a giver whose open errand has no title. For that last one "missions" must bring the offer itself. An unknown title, as in "mission dragons", should behave exactly like plain "mission", because no title matches and the search runs as before.

@@ -1,6 +1,7 @@
 // The stand-in's errands. Saying "mission" to a giver brings its next errand
 // as an offer (kind 90), or, once one is ready, the question whether it is
-// handed in; request 90 answers either. Kills and the backpack move errands
+// handed in; request 90 answers either. "mission" and a title brings that
+// errand instead, and "missions" names them. Kills and the backpack move errands
 // on; request 18 gives one up. Every change sends the errand list (kind 29)
 // and the marks with the work on offer (kind 44).
 #include <algorithm>
@@ -28,6 +29,35 @@
     if (e.experience) text = std::to_string(e.experience) + " experience";
     if (e.copper) text += (text.empty() ? "" : " and ") + std::to_string(e.copper) + " copper";
     return text;
+}
+
+// The entry of an errand in a character's progress, null when it is not held. The entry's type is
+// private to World, so it is deduced here.
+template <typename Held>
+const Held* heldIn(const std::vector<Held>& errands, u8 id) {
+    for (const Held& h : errands)
+        if (h.id == id) return &h;
+    return nullptr;
+}
+
+// Work is open when it is not held in any state, so a completed errand is not offered again, and
+// when the errand before it is completed. If errand 5 comes after 3, state 1 on errand 3 is not
+// enough; it must be 2.
+template <typename Held>
+bool isOpen(const std::vector<Held>& errands, const ErrandScript& e) {
+    const Held* first = e.after ? heldIn(errands, e.after) : nullptr;
+    return !heldIn(errands, e.id) && (e.after == 0 || (first && first->state == 2));
+}
+
+// The errand whose title follows "mission" in the lower-case words, null when none does. The
+// longest title wins, so "mission rats again" is not taken for an errand titled "Rats".
+const ErrandScript* namedErrand(const std::vector<const ErrandScript*>& given, const std::string& said) {
+    const ErrandScript* named = nullptr;
+    for (const ErrandScript* e : given)
+        if (!e->title.empty() && mentions(said, "mission " + mmo::toLower(e->title)) &&
+            (!named || e->title.size() > named->title.size()))
+            named = e;
+    return named;
 }
 
 // Adds up an item over all twenty slots, since one kind may lie in several stacks. The sum is kept
@@ -149,18 +179,8 @@
     mmo::Writer errands = errandList(list);
     peer.send(errands);
 
-    auto held = [&](u8 id) -> const HeldErrand* {
-        for (const HeldErrand& h : p.errands)
-            if (h.id == id) return &h;
-        return nullptr;
-    };
-    // Work is open when it is not held in any state, so a completed errand is not offered again,
-    // and when the errand before it is completed. If errand 5 comes after 3, state 1 on errand 3
-    // is not enough; it must be 2.
-    auto open = [&](const ErrandScript& e) {
-        const HeldErrand* first = e.after ? held(e.after) : nullptr;
-        return !held(e.id) && (e.after == 0 || (first && first->state == 2));
-    };
+    auto held = [&](u8 id) { return heldIn(p.errands, id); };
+    auto open = [&](const ErrandScript& e) { return isOpen(p.errands, e); };
     // A giver's mark says what matters most: an errand ready, then work on
     // offer, then one under way; nothing once all of it is done.
     std::vector<u8> marks = script_.marks;
@@ -183,7 +203,7 @@
         weight[e.row] = rank;
         marks[e.row] = value;
     }
-    // Under Available: each giver with work, with the errand "mission" would bring.
+    // Under Available: each giver with work, with the errand "mission" without a title would bring.
     std::vector<WorkOnOffer> work;
     // A giver whose mark is "ready" is left out, as "mission" would then bring the hand-in.
     // Otherwise the first open errand in script order is taken, once per row, matching the order
@@ -239,39 +259,61 @@
 bool World::errandTalk(Online& me, const Creature& npc, const std::string& heard) {
     // False means the words were not about errands or this NPC gives none; true means an offer or
     // a spoken answer went out.
-    if (!mentions(mmo::toLower(heard), "mission")) return false;
+    const std::string said = mmo::toLower(heard);
+    const bool one = mentions(said, "mission");
+    if (!one && !mentions(said, "missions")) return false;
     Progress& p = progressOf(me.creature.id);
-    auto held = [&](u8 id) {
-        return std::find_if(p.errands.begin(), p.errands.end(), [&](const HeldErrand& h) { return h.id == id; });
+    auto ready = [&](const ErrandScript& e) {
+        const HeldErrand* h = heldIn(p.errands, e.id);
+        return h && h->state == 1;
     };
+    auto say = [&](const std::string& words) { showAt(npc.pos, spokenText(npc.id, 0, npc.name, words)); };
+    const char* const unfinished = "You have not finished what I asked of you yet.";
     std::vector<const ErrandScript*> given;
     for (const ErrandScript& e : script_.errands)
         if (e.npc == npc.id) given.push_back(&e);
     if (given.empty()) return false;
+    // An errand asked for by its title is never swapped for another: the giver says why it cannot
+    // be had.
+    if (const ErrandScript* e = one ? namedErrand(given, said) : nullptr) {
+        const HeldErrand* h = heldIn(p.errands, e->id);
+        if (ready(*e) || isOpen(p.errands, *e))
+            offerErrand(me, npc, *e, ready(*e));
+        else
+            say(!h ? "Something else has to be done before that." : h->state == 2 ? "You have done that for me already." : unfinished);
+        return true;
+    }
+    if (!one) {
+        std::string titles;
+        for (const ErrandScript* e : given)
+            if (!e->title.empty() && (ready(*e) || isOpen(p.errands, *e)))
+                titles += (titles.empty() ? "" : ", ") + e->title;
+        // Without a title to name, "missions" goes on as "mission" does.
+        if (!titles.empty()) {
+            say("Say \"mission\" and one of these: " + titles + ".");
+            return true;
+        }
+    }
     // A ready errand is handed in before new work is offered.
     for (const ErrandScript* e : given)
-        if (auto h = held(e->id); h != p.errands.end() && h->state == 1) {
+        if (ready(*e)) {
             offerErrand(me, npc, *e, true);
             return true;
         }
     bool underWay = false;
     for (const ErrandScript* e : given) {
-        // With no errand required first, this looks up id 0, which the script cannot define; the
-        // test on "after" below comes first, so that result is not needed.
-        auto h = held(e->id), first = held(e->after);
         // Ready errands were dealt with above, so a held one here is under way or completed.
         // Neither is offered again, but the first kind decides which answer is spoken.
-        if (h != p.errands.end()) {
+        if (const HeldErrand* h = heldIn(p.errands, e->id)) {
             underWay = underWay || h->state == 0;
             continue;
         }
-        if (e->after == 0 || (first != p.errands.end() && first->state == 2)) {
+        if (isOpen(p.errands, *e)) {
             offerErrand(me, npc, *e, false);
             return true;
         }
     }
-    const std::string answer = underWay ? "You have not finished what I asked of you yet." : "I have no more work for you.";
-    showAt(npc.pos, spokenText(npc.id, 0, npc.name, answer));
+    say(underWay ? unfinished : "I have no more work for you.");
     return true;
 }
 
